The makeup tests do not cover a doll wearing two kinds of makeup at once. Add a case where eye shade and lipstick are worn together and the lipstick is then wiped off, leaving the eye shade as it was. It should also confirm that each makeup's advert follows its own design event, because the separate lists of events and adverts cannot show that order.

AdPlacements reads the trace, keeps only the "ad" records and returns their placements. That is enough to count adverts and to check their names, but the list carries no trace of what happened between two adverts. The lipstick case just above the tube test shows the limit: its message says "one after the lipstick, one at once after the wipe", yet the list itself cannot say which step an advert belongs to. As far as I know, the other cases put on one colour at a time, so a fault where one kind of makeup disturbs another would probably go unnoticed.

The case I want puts on an eye shade, then a lipstick, and then wipes the lipstick. Suppose both adverts came only after both design events. AdPlacements would return "InGameMakeUp" twice, exactly as it does when each advert follows its own event. A list that holds both record types in trace order separates the two situations. The correct order reads "design Lv4:MakeUp:EyeShade", "ad InGameMakeUp", "design Lv4:MakeUp:Lipstick", "ad InGameMakeUp", while the faulty one has the two design entries first.

I could get the order by splitting the waits and checking both existing lists after each one, but that ties the test to the exact frame of each advert. TraceRecords already returns records of all types when no type is given, and it keeps the order of the file, so a small helper in the fixture class is simpler. It prefixes each entry with its record type, so an event and an advert cannot be confused, and it skips other record types. AdPlacements stays as it is, since the tests that only count adverts read well with it.

The timing needs some care. The eye shade takes about a second to fade in, and its advert comes 0.3 s after that, so a wait of 4 s leaves a wide margin before the lipstick goes on. The same wait after the lipstick lets its advert arrive too. The wipe lasts three seconds, and Wait(3.2f) runs slightly past its end. I do not pin the order of the wipe's own design event and its advert, because that order still has to be checked in ModelScript. After the wipe the test therefore compares the design names and the number of adverts separately.

The layer checks matter most. Before the wipe the eye shade must have alpha 1 and the lipstick must be visible, otherwise finding the lipstick at 0 afterwards would prove little. After the wipe the lipstick's alpha must be 0, while the eye shade must still have alpha 1 and the sprite "lilac". If the wipe cleared every makeup layer, the eye shade's alpha would be 0 and the test would fail. There should be three design events in total, ending with "Lv4:MakeUp:Lipstick_Remove", and three adverts.

@@ -21,6 +21,17 @@
     std::vector<std::string> out;
     for (const auto &r : testsupport::TraceRecords(testsupport::TracePath(dir.path()), "ad"))
       out.push_back(r.value("placement", ""));
+    return out;
+  }
+  // The "design" and "ad" records in one list, in trace order, so that a test can tell which
+  // design event an advert followed. Each entry starts with the type of its record.
+  std::vector<std::string> Steps() {
+    std::vector<std::string> out;
+    for (const auto &r : testsupport::TraceRecords(testsupport::TracePath(dir.path()))) {
+      const std::string type = r.value("type", "");
+      if (type == "design") out.push_back("design " + r.value("name", ""));
+      if (type == "ad") out.push_back("ad " + r.value("placement", ""));
+    }
     return out;
   }
 };
@@ -103,6 +114,32 @@
       << "one after the lipstick, one at once after the wipe";
 }
 
+TEST_F(MakeUpTest, WipingTheLipstickLeavesTheEyeShadeWornWithIt) {
+  ModelScript &doll = Doll();
+  engine::SpriteRenderer *shade = doll.LayerSprite(DollLayer::EyeShades);
+  engine::SpriteRenderer *lipstick = doll.LayerSprite(DollLayer::Lipstick);
+  doll.ApplyMakeUp(BookItemType::EyeShades, BookItemTypeMain::EyeShades, Color::White(), 2,
+                   Marker("lilac"));
+  // Long enough for the makeup to finish and for its advert to follow before the next step.
+  Wait(4);
+  doll.ApplyMakeUp(BookItemType::Lipstick, BookItemTypeMain::Lipstick, Color::White(), 0,
+                   Marker("rose"));
+  Wait(4);
+  EXPECT_EQ(Steps(),
+            (std::vector<std::string>{"design Lv4:MakeUp:EyeShade", "ad InGameMakeUp",
+                                      "design Lv4:MakeUp:Lipstick", "ad InGameMakeUp"}));
+  EXPECT_FLOAT_EQ(shade->color().a, 1);
+  EXPECT_GT(lipstick->color().a, 0.1f);
+  doll.MakeUpRemover(BookItemType::Lipstick);
+  Wait(3.2f);
+  EXPECT_FLOAT_EQ(lipstick->color().a, 0);
+  EXPECT_FLOAT_EQ(shade->color().a, 1) << "only the lipstick is wiped";
+  EXPECT_EQ(shade->sprite->name, "lilac");
+  EXPECT_EQ(Designs(), (std::vector<std::string>{"Lv4:MakeUp:EyeShade", "Lv4:MakeUp:Lipstick",
+                                                 "Lv4:MakeUp:Lipstick_Remove"}));
+  EXPECT_EQ(AdPlacements().size(), 3u);
+}
+
 TEST_F(MakeUpTest, TheTubeWashesTheFrecklesAwayAndTheTissueOnlyLogs) {
   game::AppConstants.StopAdAfterTube = true;
   ModelScript &doll = Doll();
